The tile tests say nothing about a tile's transparent colour, although the colour decides which pixels are drawn with the transparent palette entry. If choosing it marked the wrong pixels, if a project lost it on saving, or if a failed import cleared it, the tests would still pass. Please cover it: a new tile has none, a chosen colour makes exactly its own pixels transparent and can be changed or taken back, a saved project keeps it (black included), imported pictures of the tested bit depths honour it, and a failed import leaves it alone.

TTile carries three things that a user sets: its name, its picture and an optional transparent colour. The tests I am looking at check only the first two. The new-tile test ends with GetColor on three pixels of the question mark, and the import tests compare Bitmap() and Modified(). None of these checks reads TransparentColor or PixelTransparent, so the colour could break without any of them failing.

The clearest gap is in the failing imports. The Import lambda checks after each refused picture that Tile->Bitmap() equals Good and that the game is unmodified. TTile promises more than that: a file that cannot be read, or a picture that fails the checks, leaves the tile as it was. The transparent colour is part of the tile, so that promise is only half tested.

Take the 10x8 picture as an example, on a tile whose transparent colour is 0x00FF00. Suppose ImportBitmap cleared the colour field directly before it refused the width. Under the present lines the message matches, the picture still equals Good and Modified() is false, so the test passes. With the colour set beforehand and compared after the import, TransparentColor() is empty where 0x00FF00 is expected, and the test fails with the message in its output.

I choose the colour after the good import and before ClearModified runs. The order matters for two reasons. Setting a colour should itself mark the game modified, so it has to happen before the flag is cleared. I also do not want to state what a successful import does with a colour chosen earlier, because the interface does not say. The test for unreadable files gets the same treatment, so the five bytes of text and the missing file are both covered.

For the basic behaviour, the built-in question mark is a good subject because it has just two colours, white and red. Pixel (0, 0) is 0xFFFFFF and pixel (2, 1) is 0x0000FF. With no colour chosen, neither pixel should be transparent. After choosing 0x0000FF, PixelTransparent(2, 1) should be true and PixelTransparent(0, 0) false. After choosing 0xFFFFFF, the two answers swap.

Rather than pin those two pixels only, I compare PixelTransparent with GetColor(X, Y) == Color for all 64 positions. That catches an answer that is right in one corner and wrong elsewhere, for instance one that mixes up X and Y. Red is useful here as well: a comparison that swapped the red and blue bytes would look for 0xFF0000 and miss every stroke, while white reads the same in either order and would hide the mistake.

Choosing the second colour without clearing the first shows that a choice replaces the earlier one. Passing std::nullopt afterwards must take the choice back, leaving no colour and no transparent pixel. I clear the modified flag before each of these calls and expect it to be set afterwards, since the colour is stored content and a document that did not notice the change could be closed without saving it.

Saving needs its own test. The colour probably does not travel in the tile record itself, because TTile's friend declaration for TProjectFile says that transparent colours are read in their section. A round trip through SaveToStream and LoadFromStream would therefore be the wrong level to check. I use Save and LoadFromFile on a whole project and compare what comes back, which holds wherever the file keeps the value.

Black is the edge case to pin down in that project. Its value is 0, and a black background is the very use that TTile describes for this colour. Code that treated 0 as "no colour" would silently lose the most likely choice. So the project holds three tiles: the first with 0xFFFFFF, the second with none and the third with 0x000000. After loading, the three must still differ in that way, and keeping the plain tile in the middle also shows that a colour is not attached to its neighbour. For the white one I also compare the number of transparent pixels with that of the tile that was saved.

The import test already loops over 1, 4, 8, 16 and 32 bits with a solid picture, so it is the natural place to show that the colour works in every one of those formats. I take the colour from GetColor(0, 0) rather than writing 0x00F8F8F8 again, because a format may not give back exactly the value that SolidBitmap was asked for. One colour fills the picture, so all 64 pixels must then be transparent. The comment above that test has to mention this.

Counting transparent pixels is needed in several tests, so a small helper beside the existing ones keeps the loops out of them. The per-pixel loop stays in the one test that compares every position with its colour, where a bare count would say less about a failure. I considered a separate failing-import test for the colour, but it would repeat the setup and the bad pictures that the present tests already have, and one extra comparison in each place does the same work.

PixelTransparent also answers true for pixels made transparent by a picture's alpha, and for entry 0 of a picture painted in the palette. Those are separate rules with their own setup, and the pictures here are chosen so that neither should interfere: the question mark is white and red, and the solid imports are only counted after their own colour is chosen. I leave both rules aside. No program code has to change. What remains is to name the transparent colour in the opening comment and to include the optional header, because the tests now use std::nullopt directly.

@@ -1,7 +1,8 @@
-// Tiles: the record, and importing pictures with their checks.
+// Tiles: the record, the transparent colour, and importing pictures with their checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "TestSupport.h"
 #include "model/UBuiltinBitmaps.h"
@@ -33,6 +34,15 @@
     return E.what();
   }
   return "no error";
+}
+
+// Counts the pixels of an 8x8 tile that are drawn with the transparent palette entry.
+int TransparentPixels(const TTile& Tile) {
+  int Count = 0;
+  for (int Y = 0; Y < 8; ++Y)
+    for (int X = 0; X < 8; ++X)
+      if (Tile.PixelTransparent(X, Y)) ++Count;
+  return Count;
 }
 
 }  // namespace
@@ -63,6 +73,9 @@
   // strokes.
   EXPECT_EQ(Tile->Bitmap().GetColor(2, 1), 0x0000FFu);
   EXPECT_EQ(Tile->Bitmap().GetColor(3, 6), 0x0000FFu);
+  // No colour is transparent until one is chosen.
+  EXPECT_FALSE(Tile->TransparentColor().has_value());
+  EXPECT_EQ(TransparentPixels(*Tile), 0);
 }
 
 // Two records on one writer lie back to back with only the list end after the last, so the second
@@ -180,8 +193,49 @@
   }
 }
 
+// The question mark is red on white, so either colour leaves pixels of the other; a second choice
+// replaces the first, and std::nullopt takes the choice back. Each step marks the game modified.
+TEST(TileTransparency, ExactlyThePixelsOfTheChosenColour) {
+  TGame Game;
+  TTile* Tile = Game.AddTile();
+  for (std::uint32_t Color : {0x0000FFu, 0xFFFFFFu}) {
+    test::ClearModified(Game);
+    Tile->SetTransparentColor(Color);
+    EXPECT_TRUE(Game.Modified()) << Color;
+    EXPECT_EQ(Tile->TransparentColor(), Color);
+    for (int Y = 0; Y < 8; ++Y)
+      for (int X = 0; X < 8; ++X)
+        EXPECT_EQ(Tile->PixelTransparent(X, Y), Tile->Bitmap().GetColor(X, Y) == Color) << X << "," << Y;
+  }
+  test::ClearModified(Game);
+  Tile->SetTransparentColor(std::nullopt);
+  EXPECT_TRUE(Game.Modified());
+  EXPECT_FALSE(Tile->TransparentColor().has_value());
+  EXPECT_EQ(TransparentPixels(*Tile), 0);
+}
+
+// Black has the value 0 and must not come back as no colour; the tile between the two others has
+// none and must not take one from a neighbour.
+TEST(TileTransparency, TheColourIsSavedWithTheProject) {
+  test::TTempDir Dir;
+  TGame Game;
+  Game.AddTile()->SetTransparentColor(0xFFFFFFu);
+  Game.AddTile();
+  Game.AddTile()->SetTransparentColor(0x000000u);
+  Game.SetFileName(Dir.File("colours.lvk"));
+  Game.Save();
+
+  TGame Loaded;
+  Loaded.LoadFromFile(Dir.File("colours.lvk"));
+  ASSERT_EQ(Loaded.TileCount(), 3);
+  EXPECT_EQ(Loaded.GetTile(0)->TransparentColor(), 0xFFFFFFu);
+  EXPECT_FALSE(Loaded.GetTile(1)->TransparentColor().has_value());
+  EXPECT_EQ(Loaded.GetTile(2)->TransparentColor(), 0x000000u);
+  EXPECT_EQ(TransparentPixels(*Loaded.GetTile(0)), TransparentPixels(*Game.GetTile(0)));
+}
+
 // Import marks the game modified, and pictures of 1, 4, 8, 16 and 32 bits are taken with their own
-// bit count, not converted.
+// bit count, not converted; the transparent colour works in each of these formats.
 TEST(TileImport, GoodPicturesReplaceTheQuestionMark) {
   test::TTempDir Dir;
   TGame Game;
@@ -196,6 +250,9 @@
     test::SolidBitmap(8, 8, Bits, 0x00F8F8F8).SaveToFile(Dir.File("any.bmp"));
     EXPECT_EQ(ImportMessage(*Tile, Dir.File("any.bmp")), "no error") << Bits;
     EXPECT_EQ(Tile->Bitmap().BitCount(), Bits);
+    // One colour fills the picture, so choosing it makes all 64 pixels transparent.
+    Tile->SetTransparentColor(Tile->Bitmap().GetColor(0, 0));
+    EXPECT_EQ(TransparentPixels(*Tile), 64) << Bits;
   }
 }
 
@@ -208,13 +265,16 @@
   test::SolidBitmap(8, 8, 24, 0x00FF00).SaveToFile(Dir.File("good.bmp"));
   Tile->ImportBitmap(Dir.File("good.bmp"));
   const TPeekBitmap Good = Tile->Bitmap();
-  // Every failing import must leave the tile's picture equal to Good and the game unmodified.
+  Tile->SetTransparentColor(0x00FF00u);
+  // Every failing import must leave the tile's picture equal to Good, its transparent colour as
+  // chosen and the game unmodified.
   auto Import = [&](const TPeekBitmap& B) {
     // A picture that fails keeps the tile's own.
     B.SaveToFile(Dir.File("in.bmp"));
     test::ClearModified(Game);
     std::string M = ImportMessage(*Tile, Dir.File("in.bmp"));
     EXPECT_EQ(Tile->Bitmap(), Good) << M;
+    EXPECT_EQ(Tile->TransparentColor(), 0x00FF00u) << M;
     EXPECT_FALSE(Game.Modified()) << M;
     return M;
   };
@@ -239,10 +299,13 @@
   test::SolidBitmap(8, 8, 24, 0x00FF00).SaveToFile(Dir.File("good.bmp"));
   Tile->ImportBitmap(Dir.File("good.bmp"));
   const TPeekBitmap Before = Tile->Bitmap();
+  Tile->SetTransparentColor(0x00FF00u);
   test::ClearModified(Game);
   test::WriteBytes(Dir.File("text.bmp"), TBytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_EQ(ImportMessage(*Tile, Dir.File("text.bmp")), "Bitmap image is not valid");
+  EXPECT_EQ(Tile->TransparentColor(), 0x00FF00u);
   EXPECT_THROW(Tile->ImportBitmap(Dir.File("missing.bmp")), EFileError);
+  EXPECT_EQ(Tile->TransparentColor(), 0x00FF00u);
   EXPECT_EQ(Tile->Bitmap(), Before);
   EXPECT_FALSE(Game.Modified());
 }
